A test can script a copy to arrive with its first byte changed, but only one such alteration works reliably. When a test scripts the first and the second copy of the same file, neither copy arrives changed. When two different path texts pick the same copy, that copy arrives whole as well.

A test should be able to script several alterations together, so that a program which retries a bad copy can be given a second bad one. A copy picked more than once should still arrive changed, and a single scripted alteration should behave as it does today.

alterIfScripted runs after the host has made the copy, from both copy and copyFrom. It walks state_.alteredCopies, and for each entry whose text occurs in the target it increments state_.copiesSeen under that text, compares the new count with the entry's occurrence, and flips the first byte on a match. With one entry this is right. With several entries it goes wrong in two independent ways, and both let a copy through whole although the test asked for a bad one.

The first fault is the counting. copiesSeen is keyed by the text, but the increment happens once per entry, so two entries with the same text count one copy twice. The second fault is the flip itself. It is an exclusive or with 0x5a, which is its own inverse, so two matching entries in one call undo each other.

Take the entries ("a.dat", 1) and ("a.dat", 2), and a file that begins with 0x41. On the first copy the first entry raises the count to 1, matches, and turns 0x41 into 0x1b. The second entry then raises the same count to 2, matches too, and turns 0x1b back into 0x41. On the second copy the counts are 3 and 4, so nothing matches. Both copies arrive whole, and a test of a retry that fails twice would see the first attempt succeed. With the new code the first copy counts as 1 and matches the first entry only, the second counts as 2 and matches the second entry only, and both arrive with 0x1b.

The other case is ("a.dat", 1) together with ("loja", 1), and a copy to C:\Loja\A.DAT. The texts have separate counters, so the counting is fine, but both entries match and the two flips cancel. Here only the flip needs care: the copy has to be changed once, however many entries pick it.

I therefore separate the decision from the act. arrivesAltered goes through all the entries, counts the copy once for each distinct text, and returns whether any entry picks it. flipFirstByte does the disk work, and copy and copyFrom call it at most once per copy. Stopping at the first match would also prevent the double flip, but it would skip the counters of the entries behind it, and a later occurrence under another text would then come one copy late. A flip that does not cancel, such as a different mask per entry, would leave the double count in place.

To count once per text I keep a local std::set of the texts already counted in this call. I could instead count in a first loop and compare in a second, but the set keeps it to one pass and leaves the shared state as it is: copiesSeen still maps a text to the number of copies seen. The set needs its own include. Texts that differ only in case stay separate keys in copiesSeen, which does no harm, because each of them counts the copy once.

The position of the step does not change. The count is still taken after the host's copy has returned, so a copy that the host refuses is not counted. The flip still comes before powerCut->copied, so the model takes the altered bytes as durable. An empty copy is counted and stays empty, as today. For a single entry the count, the comparison and the resulting byte are the same as before. A test that chose its occurrence numbers to make up for the double count would now hit a different copy; I consider that unlikely, but the existing calls of alterCopy should be checked for it.

A test should pin down three things. Occurrences 1 and 2 of one text alter the first two copies and leave the third whole. Two texts that pick the same copy leave it altered. Occurrence 2 on its own still alters only the second copy. Running the first case through copyFrom as well covers the other caller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "scripted_state.hpp"
 
@@ -211,6 +212,20 @@
     OpenFileEntry entry_;
     std::unique_ptr<platform::OutputFile> inner_;
 };
+
+// Changes the first byte of a file on the host; an empty file has none and stays as it is.
+void flipFirstByte(const std::filesystem::path& hostFile) {
+    std::fstream file(hostFile, std::ios::in | std::ios::out | std::ios::binary);
+    char first = 0;
+    if (!file.get(first)) return;
+    // Reading moved the position on; going back makes the write replace the first byte, and a
+    // stream needs such a seek between a read and a write.
+    file.seekp(0);
+    // An exclusive or with a value other than zero always changes the byte: 0x41 becomes 0x1b. A
+    // second flip would restore it, so a copy is flipped once at most. The length stays the same,
+    // so only a comparison of contents can notice the change.
+    file.put(static_cast<char>(first ^ 0x5a));
+}
 
 // A changing call keeps one order: transcript line, failure check, read-only refusal, host call,
 // and last the power cut model. A call stopped on the way therefore leaves the model as it was.
@@ -306,7 +321,7 @@
             state_.hostFiles->copy(from, to);
             // Before the model is told, because it takes the copy's durable bytes from the disk
             // and they have to be the altered ones.
-            alterIfScripted(to);
+            if (arrivesAltered(to)) flipFirstByte(hostPathBelow(state_.root, to));
             if (state_.powerCut) state_.powerCut->copied(hostPathBelow(state_.root, to));
         });
     }
@@ -322,7 +337,7 @@
             state_.checkFile("copyFrom", {from, to});
             state_.refuseWriteTo(to);
             state_.hostFiles->copyFrom(source, to);
-            alterIfScripted(to);
+            if (arrivesAltered(to)) flipFirstByte(hostPathBelow(state_.root, to));
             if (state_.powerCut) state_.powerCut->copied(hostPathBelow(state_.root, to));
         });
     }
@@ -400,26 +415,20 @@
     }
 
 private:
-    // A copy the test asked to arrive changed: its first byte flipped.
-    void alterIfScripted(const std::string& target) {
+    // Counts the copy just made and says whether the test asked for it to arrive changed.
+    bool arrivesAltered(const std::string& target) {
+        std::set<std::string> counted;
+        bool altered = false;
         for (const auto& [pathContains, occurrence] : state_.alteredCopies) {
             if (!containsIgnoringCase(target, pathContains)) continue;
-            // The count rises with each copy whose target contains the text. With occurrence 2 the
-            // first copy stays whole, the second is altered and the third stays whole again.
-            if (++state_.copiesSeen[pathContains] != occurrence) continue;
-            std::fstream file(hostPathBelow(state_.root, target), std::ios::in | std::ios::out | std::ios::binary);
-            char first = 0;
-            // An empty copy has no first byte, so it stays as it is.
-            if (file.get(first)) {
-                // Reading moved the position on; going back makes the write replace the first
-                // byte, and a stream needs such a seek between a read and a write.
-                file.seekp(0);
-                // An exclusive or with a value other than zero always changes the byte: 0x41
-                // becomes 0x1b. The length stays the same, so only a comparison of contents can
-                // notice it.
-                file.put(static_cast<char>(first ^ 0x5a));
-            }
+            // A copy counts once for each text its target contains, however many alterations share
+            // the text: with occurrences 1 and 2 the first two copies are altered, the third not.
+            int& seen = state_.copiesSeen[pathContains];
+            if (counted.insert(pathContains).second) ++seen;
+            // No early return, since the texts that follow have to count this copy too.
+            if (seen == occurrence) altered = true;
         }
+        return altered;
     }
 
     State& state_;
